The paint tests check too little of what the portals can show. The loop over the screen formats reads back only each format's first page, so a wrong image on a later page, or stale pixels in the empty portals of a short last page, would pass. Painting in stack mode has no test at all, although it is the other way studies are laid out. Please cover every page of each format, including its blank portals, and cover stacked studies from 4 up on, including the active frame and a window repaint. Keep the existing checks; the program itself should not change.

The loop over the screen formats makes each format current, captures the window, and asks `PlanPortalImages` for the plan with the page argument fixed at 0. It then requires every planned entry to be at least 0 and checks the image in each portal. That is a good check of the first page, but the fixed 0 means the loop cannot say anything about another page.

The sample study has 20 images, a scout and 19 slices, and on the first page they fill even the 20 portals of 20 up. This loop therefore never meets a blank portal. Blank portals appear on short last pages, and those are where leftovers of the previous page would show if clearing or mapping went wrong.

Take 4 up as an example. The scout takes one portal of each page, so 19 slices at three per page need 7 pages. The present loop asks for page 0 and checks images 0, 1, 2 and 3. The last page, page 6, should hold the scout, slice 19 and two blank portals. Nothing in the loop looks at it. With the new test the page is painted, images 0 and 19 are checked at their places, and the other two portals must be black.

The page counts follow from the documented rule of `CountStudyPages`: 20 for 1 up, where the scout has a page of its own, then 19, 7, 4, 2 and 1. I write these numbers out in the new test instead of reading `pageCount` and trusting it. A count that is too small would otherwise shorten the walk without a failure that names the count.

The per-portal comparison is needed in several tests, so I move it into a fixture helper, `ExpectStudyPage`. It takes the format from `gScreenFormat` and the page from the format's table entry, checks images and blanks, and returns the plan. The format loop keeps its requirement that no first-page portal is blank by going over the returned plan. It also states that the format is current and that its page is 0, since the helper now reads both from the program's state.

Using the program's own plan as the expectation has a limit: if the plan is wrong, mapping and test may be wrong together. For that reason the page test adds facts that do not come from a single plan. The scout must be first on every page with more than one portal, and each image must appear on at least one page of the format. I ask for at least one appearance rather than exactly one, because the scout repeats by design.

Blank portals get a helper of their own, `ExpectBlankPortal`. The present blank test samples portal 10 at one inner point and at one point on its left edge. The helper samples a grid of five by five points that includes all four edges and corners, with no tolerance, and checks that the portal shows `gBlankImage`. Edges matter because an active frame drawn by mistake would be there and nowhere else. The two present samples stay, and a call of `ExpectStudyPage` after them extends the check to the rest of that page.

Stack mode needs a different expectation. One open study goes into each portal at its `topImage`, so the page plan of a single study does not apply. `PlanPortalStudies` gives the positions in `gOpenStudies` and the offset of the active study. `ExpectStackPage` compares the window and the portal table with these.

The sample studies give an image a grey value by its index, so three studies at the same index would look alike. I set their top images to 1, 3 and 5. With 4 up and three open studies, the three images should fill three portals and leave one blank. Had all three shown image 1, two swapped studies would give the same pixels. The check of `p.study` also guards against a swap, but I want the pixels to tell the studies apart as well.

The active frame is checked at the left edge, at 200/256 of the portal's height. The sample image is black there, so cyan can only be the frame, and the other portals must stay dark at the same point. `MapStack` finds the active study's portal by searching the portal table after the mapping and stores it in `gActivePortal`. The header does not say that `MapStudiesToPortals` sets the active portal, so I do not rely on it. If the study is in no portal of the format, the result is -1 and the test stops with a clear failure.

I start the stacked formats at 4 up, because from there on all three studies fit on one page. Each study becomes the active one in turn, so every one of them has to be found in a portal and framed. The last part moves one study to another top image and lets the window repaint itself through `InvalidateRect` and `UpdateWindow`, after the area has been cleared. What is read back then can only come from that repaint.

The same idea applies to the present window repaint test. After its full repaint it checks portals 3 and 6, which are the first and last portals of 4 up. A repaint that skipped the two between them would pass, so I add portals 4 and 5 with images 1 and 2.

Stack mode is a global, and an assertion that stops a test early would leave it on. I reset `gStackMode` in the fixture's `TearDown`, before the portal state is released, next to the resets that are already there. Resetting it at the end of the test body would miss exactly the failing case.

Comparing whole captures with stored pictures would be another way to cover pages and stacks. It would tie the tests to exact interpolation results, which the present sampling avoids with a tolerance of 2 grey levels. Sampling also names the portal and the image in its failure trace. The cost of my choice is more paints and captures, 53 pages over the six formats, which should be acceptable on a test window of this size.

@@ -1,6 +1,7 @@
 // Portal painting on a real window driven by the program's window procedure:
 // studies written and loaded through the program's own writer and loader, mapped in
-// every screen format, painted, and read back from the window.
+// every screen format on every page, or stacked one study per portal, painted, and
+// read back from the window.
 #include <windows.h>
 #include <process.h>
 
@@ -62,6 +63,7 @@
   void TearDown() override {
     gWindowHistograms = nullptr;
     gHostLocked = 0;
+    gStackMode = 0;  // also after a stack test that ended early
     ReleasePortalState();
     ClearImageArea();
   }
@@ -91,6 +93,76 @@
     EXPECT_NEAR(grey, BlueOf(colour), tolerance) << std::hex << colour;
   }
 
+  // A portal without an image: black up to its edges, so without a frame too.
+  void ExpectBlankPortal(const Capture& c, int portal) {
+    const PortalRecord& p = gPortalTable[portal];
+    SCOPED_TRACE("blank portal " + std::to_string(portal));
+    EXPECT_EQ(gBlankImage, p.image);
+    int side = p.right - p.left;
+    const int steps[5] = {0, side / 4, side / 2, side * 3 / 4, side - 1};
+    for (int v : steps)
+      for (int u : steps) ExpectGrey(c.At(p.left + u, p.top + v), 0, 0);
+  }
+  // The study's current page of the current format (tile mode, slice order): every
+  // image at its place, the other portals blank. Returns the page's plan.
+  std::vector<int32_t> ExpectStudyPage(const Capture& c, const StudyRecord* s) {
+    const ScreenFormat& f = gFormatTable[gScreenFormat];
+    std::vector<int32_t> plan((size_t)kFormatPortals, -1);
+    int32_t n = PlanPortalImages(s, gScreenFormat, f.page, false, plan.data(), kFormatPortals);
+    EXPECT_EQ(f.portalCount, n);
+    plan.resize((size_t)n);
+    for (int j = 0; j < n; j++) {
+      int32_t index = plan[(size_t)j];
+      if (index >= 0)
+        ExpectImageInPortal(c, f.firstPortal + j, index);
+      else
+        ExpectBlankPortal(c, f.firstPortal + j);
+    }
+    return plan;
+  }
+  // Maps the open studies onto the format (stack mode) and makes the portal that
+  // shows the given study the active one; -1 when none does.
+  void MapStack(StudyRecord* active, int format) {
+    gActiveStudy = active;
+    gActivePortal = -1;
+    gScreenFormat = format;
+    MapStudiesToPortals();
+    const ScreenFormat& f = gFormatTable[format];
+    int found = -1;
+    for (int k = f.firstPortal; k < f.firstPortal + f.portalCount; k++)
+      if (gPortalTable[k].image != gBlankImage && gPortalTable[k].study == active) found = k;
+    gActivePortal = found;
+  }
+  // The stack in the current format: each planned study at its top image, the frame
+  // on the active one alone, the other portals blank.
+  void ExpectStackPage(const Capture& c, const StudyRecord* active) {
+    const ScreenFormat& f = gFormatTable[gScreenFormat];
+    std::vector<int32_t> positions((size_t)kFormatPortals, -1);
+    int32_t offset = -1;
+    int32_t n = PlanPortalStudies(active, gScreenFormat, positions.data(), kFormatPortals, &offset);
+    ASSERT_EQ(f.portalCount, n);
+    for (int j = 0; j < n; j++) {
+      int portal = f.firstPortal + j;
+      int32_t position = positions[(size_t)j];
+      if (position < 0) {
+        ExpectBlankPortal(c, portal);
+        continue;
+      }
+      const PortalRecord& p = gPortalTable[portal];
+      const StudyRecord* study = gOpenStudies[position];
+      EXPECT_EQ(study, p.study);
+      EXPECT_EQ(study == active, j == offset);
+      ExpectImageInPortal(c, portal, study->topImage);
+      // The image itself is black at this height of the left edge.
+      uint32_t edge = c.At(p.left, p.top + (p.bottom - p.top) * 200 / 256);
+      if (j == offset) {
+        EXPECT_EQ(Rgb(0, 255, 255), edge);
+      } else {
+        ExpectGrey(edge, 0, 2);
+      }
+    }
+  }
+
   static HWND window_;
   TempDir dir_;
   MessageBoxRecorder boxes_;
@@ -108,14 +180,10 @@
     PumpMessages();
     Capture c = CaptureClient(window_);
     ASSERT_EQ(kWidth, c.width);
-    const ScreenFormat& f = gFormatTable[format];
-    int plan[45];
-    int n = PlanPortalImages(s, format, 0, false, plan, 45);
-    ASSERT_EQ(f.portalCount, n);
-    for (int j = 0; j < n; j++) {
-      ASSERT_GE(plan[j], 0);  // 20 images fill even 20 up
-      ExpectImageInPortal(c, f.firstPortal + j, plan[j]);
-    }
+    ASSERT_EQ(format, gScreenFormat);
+    EXPECT_EQ(0, gFormatTable[format].page);
+    std::vector<int32_t> plan = ExpectStudyPage(c, s);
+    for (int32_t index : plan) EXPECT_GE(index, 0);  // 20 images fill even 20 up
     // Left of the centred frames the area stays black.
     if (format == 0) ExpectGrey(c.At(64, 500), 0, 0);
   }
@@ -126,6 +194,33 @@
   Capture c = CaptureClient(window_);
   ExpectImageInPortal(c, 7, 0);
   for (int j = 1; j < 6; j++) ExpectImageInPortal(c, 7 + j, 5 + j);
+  EXPECT_EQ(0u, boxes_.BoxCount());
+}
+
+TEST_F(PortalPaintTest, EveryPageOfEveryFormatShowsItsImages) {
+  StudyRecord* s = Load("pages");
+  ASSERT_NE(nullptr, s);
+  // 19 slices beside the scout of each page; in 1 up the scout has its own page.
+  const int pages[kScreenFormats] = {20, 19, 7, 4, 2, 1};
+  for (int format = 0; format < kScreenFormats; format++) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    gActivePortal = -1;
+    SetScreenFormat(s, format);
+    ASSERT_EQ(1, CountStudyPages(s));
+    ASSERT_EQ(pages[format], gFormatTable[format].pageCount);
+    std::vector<int> shown((size_t)s->imageCount, 0);
+    for (int page = 0; page < pages[format]; page++) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      gFormatTable[format].page = (uint16_t)page;
+      ClearAndRepaintStudy(s);
+      std::vector<int32_t> plan = ExpectStudyPage(CaptureClient(window_), s);
+      ASSERT_FALSE(plan.empty());
+      if (plan.size() > 1) EXPECT_EQ(0, plan[0]);  // the scout first
+      for (int32_t index : plan)
+        if (index >= 0) shown[(size_t)index]++;
+    }
+    for (size_t i = 0; i < shown.size(); i++) EXPECT_GE(shown[i], 1) << "image " << i;
+  }
   EXPECT_EQ(0u, boxes_.BoxCount());
 }
 
@@ -141,6 +236,7 @@
   const PortalRecord& p = gPortalTable[10];
   ExpectGrey(c.At(p.left + 100, p.top + 100), 0, 0);
   ExpectGrey(c.At(p.left, p.top + 100), 0, 0);  // no active frame on a blank portal
+  ExpectStudyPage(c, s);  // the images and the other blank portals of the page
 }
 
 TEST_F(PortalPaintTest, FramesGridAndInversion) {
@@ -267,6 +363,8 @@
   UpdateWindow(window_);
   c = CaptureClient(window_);
   ExpectImageInPortal(c, 3, 0);
+  ExpectImageInPortal(c, 4, 1);
+  ExpectImageInPortal(c, 5, 2);
   ExpectImageInPortal(c, 6, 3);
   // While the console server holds the lock the window is not repainted.
   ClearImageArea();
@@ -285,6 +383,35 @@
   c = CaptureClient(window_);
   ExpectImageInPortal(c, 6, 3);
   ExpectGrey(c.At(gPortalTable[3].left + 128, 128), 0, 0);
+}
+
+TEST_F(PortalPaintTest, StackModeShowsEachStudyAtItsTopImage) {
+  StudyRecord* studies[3] = {Load("stack1", 5), Load("stack2", 5), Load("stack3", 5)};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(nullptr, studies[i]);
+    ASSERT_EQ(studies[i], gOpenStudies[i]);
+    studies[i]->topImage = 1 + 2 * i;  // slices 1, 3 and 5: three different greys
+  }
+  gStackMode = 1;
+  for (int format = 2; format < kScreenFormats; format++) {  // from 4 up all three fit
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE("format " + std::to_string(format) + " active study " + std::to_string(i));
+      MapStack(studies[i], format);
+      ASSERT_GE(gActivePortal, 0);
+      ClearImageArea();
+      RepaintCurrentFormat();
+      ExpectStackPage(CaptureClient(window_), studies[i]);
+    }
+  }
+  // One study at another image, painted by the window's own repaint.
+  studies[1]->topImage = 2;
+  MapStack(studies[1], 2);
+  ASSERT_GE(gActivePortal, 0);
+  ClearImageArea();
+  InvalidateRect(window_, nullptr, TRUE);
+  UpdateWindow(window_);
+  ExpectStackPage(CaptureClient(window_), studies[1]);
+  EXPECT_EQ(0u, boxes_.BoxCount());
 }
 
 TEST_F(PortalPaintTest, HistogramReadoutWhileWindowing) {
